The stand thread test lets wrong answers through. The fixed asker accepts any name that begins with "B", and the moving asker checks both of its places against one shared list, so a stand belonging to the other place passes. The askers may also give most of their answers after the last reload. Each answer should be judged by what the place asked about can give, while reloads are still going on. The published snapshot should be covered too: one held by another thread must stay complete and unchanged after the worker replaces or clears the stands.

The test claims that every answer is one that a published set of stands gives, but its checks are weaker than that. The client asks at offset(1, 0) and counts an answer as bad only if it is missing from possible and also does not begin with "B". The reader alternates between offset(1, 0) and offset(1, 120) and checks both places against the same four names. Neither check connects the answer to the position that was asked about.

The header of the stand search says that nearestStandAirport gives the nearest stand within 55 m. The stands that renamed builds are probably 60 m apart going east, with the first one at the airport position. One metre north of the first stand, the only possible answers are therefore the empty name, "A0" and "B0". At 120 m east they are the empty name and "B2", because the "A" set has a single stand, far outside the radius. I want one set of names per place, and both askers should use them.

Two example answers show the difference. If the client at offset(1, 0) receives "B7", the present condition evaluates name.rfind("B", 0) to 0, so bad stays unchanged; with the new check, "B7" is not in atFirst and bad goes up. If the reader at 120 m receives "A0", the present code finds it in possible and accepts it, while atThird does not contain it. The second case matters most, because it is what a remembered answer for one place would look like if it were returned for the other.

The second weakness is timing. The worker performs 300 rounds and then yields until answers reaches 1000, and during that wait nothing is reloaded. If the threads start slowly, most or all of those answers come from stands that no longer change, and the test passes without exercising any overlap. Making the 1000 answers part of the loop condition keeps the worker reloading until both minimums are met. The separate wait then has no purpose, and the guarantee of at least 1000 answers remains.

Stricter names still do not cover the snapshot itself. standSnapshot is documented as callable from any thread and as never changed after publication, but asking for the nearest stand only takes a snapshot for the length of one call. A snapshot that was reused or cleared in place would probably go unnoticed. A separate case should take one, keep it until a different one is published, and then inspect it again.

To judge a snapshot from another thread, I need content that can be checked without reading stands, which belongs to the worker. I let the names carry the size of their set, so a set of two is "S2N0" and "S2N1". whole then rebuilds the expected set from the number of entries and compares names and positions. If a set of five lost its last entry, the four remaining would still be named "S5N0" and so on, while the expected names begin with "S4N", so the comparison fails. With the "A" and "B" names a shortened "B" set would look valid, which is why I do not reuse them here.

An empty snapshot is a legitimate result of clearStands, so whole accepts it. That leaves one hole: a held snapshot that is emptied in place would also look whole. The holder therefore records the size when it takes the snapshot and compares it again afterwards. The positions can be compared exactly, because both sides come from the same builder. I assume that the entries keep the order of the vector given to replaceStands, which is probably so but has to be checked.

The holder detects a reload by comparing shared pointers. This is safe because the held snapshot stays alive, so its address cannot be given to a new one. The worker goes on for at least 300 rounds and until 100 held snapshots have been outlived. Since stop is set only after that, those 100 really did see a newer publication. The holder's inner wait also watches stop, so the join cannot hang after the last reload.

The new case should also pin down something that an always empty snapshot would fail. After the join it loads a set of five and expects five entries that form a whole set. The existing case keeps its final expectation of "A0". Only the checks become tighter and the overlap longer, and no engine code has to change.

@@ -29,7 +29,57 @@
     return v;
 }
 
+// Stands whose names carry the size of their set: "S2N0", "S2N1".
+std::vector<Stand> sized(std::size_t count)
+{
+    return renamed("S" + std::to_string(count) + "N", count);
+}
+
+// The snapshot is one sized() set, complete and unmixed (or empty).
+bool whole(const StandSnapshot& snapshot)
+{
+    const std::vector<Stand> expected = sized(snapshot.entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StandSnapshot::Entry& e = snapshot.entries[i];
+        if (e.name != expected[i].name || e.latitude != expected[i].latitude ||
+            e.longitude != expected[i].longitude) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// A snapshot held while the worker reloads is still the set it was when taken.
+TEST(StandsThreads, HeldSnapshotStaysWholeAcrossReloads)
+{
+    StandAirport a;
+    a.useStands(sized(1));
+    std::atomic<bool> stop{false};
+    std::atomic<int> outlived{0};
+    std::atomic<int> bad{0};
+    std::thread holder([&] {
+        while (!stop.load()) {
+            const auto held = standSnapshot();
+            const std::size_t size = held->entries.size();
+            if (!whole(*held)) ++bad;
+            while (!stop.load() && standSnapshot() == held) std::this_thread::yield();
+            if (held->entries.size() != size || !whole(*held)) ++bad;
+            ++outlived;
+        }
+    });
+    for (std::size_t round = 0; round < 300 || outlived.load() < 100; ++round) {
+        if (round % 3 == 1) clearStands();
+        else a.useStands(sized(1 + round % 40));
+    }
+    stop = true;
+    holder.join();
+    EXPECT_EQ(bad.load(), 0);
+    a.useStands(sized(5));
+    EXPECT_EQ(standSnapshot()->entries.size(), 5u);
+    EXPECT_TRUE(whole(*standSnapshot()));
+}
 
 TEST(StandsThreads, NearestStandWhileTheWorkerReloads)
 {
@@ -39,11 +89,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     std::atomic<int> bad{0};
-    const std::set<std::string> possible{"", "A0", "B0", "B2"};
+    // What the published sets give at the first stand, and 120 m east of it.
+    const std::set<std::string> atFirst{"", "A0", "B0"};
+    const std::set<std::string> atThird{"", "B2"};
     auto ask = [&](LatLon at) {
         while (!stop.load()) {
             const std::string name = nearestStandAirport(at);
-            if (possible.count(name) == 0 && name.rfind("B", 0) != 0) ++bad;
+            if (atFirst.count(name) == 0) ++bad;
             ++answers;
         }
     };
@@ -52,12 +104,14 @@
     std::thread reader([&] {
         int i = 0;
         while (!stop.load()) {
-            const std::string name = nearestStandAirport(offset(1, (i++ % 2) * 120.0));
-            if (possible.count(name) == 0) ++bad;
+            const bool third = i++ % 2 != 0;
+            const std::string name = nearestStandAirport(offset(1, third ? 120.0 : 0.0));
+            if ((third ? atThird : atFirst).count(name) == 0) ++bad;
             ++answers;
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // The reloads go on until enough answers were given among them.
+    for (int round = 0; round < 300 || answers.load() < 1000; ++round) {
         switch (round % 3) {
         case 0:
             a.useStands(renamed("A", 1));
@@ -72,7 +126,6 @@
         // The worker's own use of the stands between reloads.
         if (!stands.empty()) (void)findStandByName(stands.back().name);
     }
-    while (answers.load() < 1000) std::this_thread::yield();
     stop = true;
     client.join();
     reader.join();
